Joint names do not survive a damaged file well. If the next-name counter comes in negative, the joints created afterwards are named "A" repeatedly until the counter climbs past zero, so they cannot be told apart. New joints should instead count on normally from "A". A joint record can also carry a current name that is blank or contains control characters such as line breaks, and it is accepted as it stands. After loading, joint names should sit on one line, and a blank current name should give way to the joint's creation name where it has one. Intact files must load unchanged.

A joint gets its names in two ways. The `CJoint(CPoint pos)` constructor makes one from `g_nNextJointName`, and `Serialize` reads `m_strInitialName` and `m_strName` from a record. Both can be fed by a damaged file, and in both the present code avoids a crash but not a useless name.

The counter comes first. The constructor passes `g_nNextJointName` to `MakeJointName` and then increments it unless it already stands at `INT32_MAX`. `MakeJointName` raises a negative argument to 0, so that it does not index outside `kAlphabet`. That protects the array access, but the clamped value stays inside the function and the counter itself remains negative.

With a counter of -3, the first new joint is named "A" and the counter moves to -2. The second and third are "A" as well, and so is the fourth, which is made from 0. Only the fifth becomes "B". A counter that is far below zero would practically never get there. The comment in the constructor accepts repeated names at the upper limit, where nothing else is possible, but at the lower end the repetition is avoidable.

The cure is to clamp where the number is taken, not only where it is turned into letters. A file-local helper, `TakeNameNumber`, raises the counter to at least 0, stores the number after it and returns the one to use. With -3, the new joints are then "A", "B", "C" and "D", and the counter stands at 4. For any counter of 0 or more the result is the same as today, including at `INT32_MAX`, where the counter stays put and the name repeats. Because the helper does both steps, the constructor body only has to call `UpdateRects`.

I keep the `std::max` in `MakeJointName`. It is a public static function, and an existing test expects `MakeJointName(-5)` to be "A", so a negative argument remains legal there. Only its comment has to change, because the constructor no longer hands it a negative counter and the reason given would be misleading.

The second source is the record. When loading, `Serialize` passes the positions to `CheckLogical` and recomputes the squares whatever the file says, yet it takes both name strings exactly as they are read. A current name of a single tab loads as a tab, and an empty one loads as empty even when the creation name beside it is a perfectly good "C". A name with a line break inside keeps the break, although a joint name is a short label that is probably drawn with single-line text output and printed in report columns.

I could refuse such a file the way `CheckLogical` refuses a position out of range, but that is too harsh. A position beyond the limit makes the geometry unreliable, whereas a bad name harms nothing except legibility. Throwing away a whole drawing because one label holds a stray byte would cost the user far more than the label is worth. Repairing the name in place keeps the drawing, and the record already holds a natural replacement in the creation name.

The repair has two steps. `SingleLineName` replaces each run of control characters, together with any spaces that follow it, with one space between the parts, and drops a run at the start or the end. "Left\r\nsupport" becomes "Left support", and a lone tab becomes an empty string. Then `RepairLoadedNames` looks at the current name, and if it is blank while the creation name is not, it copies the creation name over. A record with the creation name "C" and a tab as its current name therefore loads as "C", where today it loads as the tab.

I want intact names to pass through exactly. `SingleLineName` returns its argument at once when it finds no control character, so a user's own leading, trailing or double spaces are kept. Trimming every name would be simpler, but it would quietly alter names that somebody typed on purpose. Blankness is judged on a trimmed copy only, so a name of nothing but spaces counts as blank without any other name losing its spaces.

If both names are blank, the joint stays without a name. Making one up from the element number or the counter could clash with a joint read later, and it would also change what a joint with no names gives after a round trip. I also leave a blank creation name alone when the current name is fine. The creation name is meant to record how the joint was created, and copying a user's later choice into it would make that record untrue.

The repair belongs in the loading branch, next to `CheckLogical`, since both strings have been read by then. Storing is untouched and the order of the fields stays the same, so the file format does not change. A repaired joint simply writes its repaired names at the next save. One thing still has to be checked: if the program lets a user clear a name deliberately, that joint comes back under its creation name after a reload. I think that is acceptable for a label that exists to identify a joint.

There is one limit to what the counter change promises. After a negative counter, the numbering starts again at "A", and a joint from the file may already carry that name. Raising the counter while joints are being read might prevent this, but then a record would alter global state during a load that can still fail, and the outcome would depend on when the document reads the counter. I prefer to keep `Serialize` confined to its own joint and settle for new joints that differ from one another.

Tests should pin both parts. For the counter, set it to -3, create two joints, and expect "A" and "B" with a counter of 2. Also set it to `INT32_MAX` and expect it to stay there after a joint is created. For the record, store a joint whose current name is empty, a tab, or text with a line break, then load it and compare both names. A name with plain double spaces should come back identical, and a joint with both names empty should keep both empty.

@@ -1,4 +1,6 @@
 #include "model/Joint.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -16,23 +18,71 @@
 constexpr int kLetters = 26;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The number a new joint is named from; the counter then stands one past it. A damaged file may bring a
+// negative counter, and every negative number makes the name "A": the numbering starts again at 0 instead,
+// so that the new joints can be told apart. A damaged file may also bring the counter to its limit; names
+// then repeat instead of overflowing.
+int32_t TakeNameNumber() {
+    const int32_t number = std::max(g_nNextJointName, 0);
+    if (number < INT32_MAX)
+        g_nNextJointName = number + 1;
+    return number;
+}
+
 int32_t IndexOf(const CElement* element) {
     return element ? element->GetIndex() : -1;
+}
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Nothing of the name would show.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name on one line: each run of control characters (line breaks, tabs and the like), with the spaces
+// after it, becomes one space between the parts and goes at either end. A name without control characters
+// is returned as it is, its own spaces included.
+QString SingleLineName(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (IsControl(c) || (gap && c.isSpace())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Names read from a damaged file: both are put on one line, and a current name that shows nothing gives way
+// to the creation name. When both are blank they stay so; a made-up name could be another joint's.
+void RepairLoadedNames(QString& initialName, QString& name) {
+    initialName = SingleLineName(initialName);
+    name = SingleLineName(name);
+    if (IsBlank(name) && !IsBlank(initialName))
+        name = initialName;
 }
 } // namespace
 
 CJoint::CJoint() = default;
 
 CJoint::CJoint(CPoint pos)
-    : m_strInitialName(MakeJointName(g_nNextJointName)), m_strName(m_strInitialName), m_ptPos(pos) {
-    // A damaged file may bring the counter to its limit; names then repeat instead of overflowing.
-    if (g_nNextJointName < INT32_MAX)
-        ++g_nNextJointName;
+    : m_strInitialName(MakeJointName(TakeNameNumber())), m_strName(m_strInitialName), m_ptPos(pos) {
     UpdateRects();
 }
 
 QString CJoint::MakeJointName(int n) {
-    // A counter read from a damaged file may be negative; it must not index outside the alphabet.
+    // Any caller may pass a negative number; it makes the first name and must not index outside the alphabet.
     n = std::max(n, 0);
     QString name;
     if (n >= kLetters)
@@ -137,6 +187,8 @@
     SerializeField(ar, m_ptLabelOffset);
     if (ar.IsLoading()) {
         CheckLogical(m_ptPos, m_ptLabelOffset);
+        // A bad name is no reason to refuse the file, as a bad position is: it is repaired instead.
+        RepairLoadedNames(m_strInitialName, m_strName);
         // The squares are taken from the position, whatever the file says: a wrong hit square would answer
         // for another joint's point.
         UpdateRects();
